The start-up fixture and the booted-disc run test each spell out the same synthetic disc, with the same file names in the same order. Describe that disc once, so a changed file name cannot leave the two tests on different discs. Each test keeps its own file contents.

StartUpTest::SetUp and the game-run test both build a vector of fixtures::IsoFile by hand. Each lists APROG.BIN, TBL.BIN, HI.BIN and GFX.BIN, then loops over flow::sound_startup_files() to append the sound files. The names and their order are the same in both places, and only the contents differ. If a name changes or the start-up needs one more file, both lists have to be updated together, and nothing in either place points to the other.

I want one function in the anonymous namespace, startup_disc_files, that owns the names, the order and the sound files, and takes the four contents as parameters. Sharing fixed contents as well would be shorter, but it would change what the tests load: the fixture needs its patterned graphics, while the run test needs the program image it has just written and an all-zero graphics file. The cost is four string parameters in a row, which a caller could swap by mistake, so I keep them in the same order as the files. The function probably belongs in this file rather than beside sound_startup_files, because the need I see is limited to these two tests.

The resulting lists must stay identical. In the fixture, the second element is TBL.BIN with fixtures::pattern_bytes(0x4000, 5) and the third is HI.BIN with "high data", both under the present lines and through the function. In the run test, those two elements are "tables" and "high" either way, and GFX.BIN is still 0x50100 zero bytes. The sound files follow the fourth element in both cases.

Each test keeps its local vector, so disc.attach and fixtures::write_boot_disc receive the same type and values as today. No expectation has to move and no new case is needed, because both tests still load these files through their existing paths. A wrong name or swapped contents would probably show up in the checks they already make on the loaded data.

@@ -30,6 +30,18 @@
 
 // Free work RAM for the start-up's data that the tests do not look at.
 constexpr uint32_t kFreeRam = 0x06072000;
+
+// The start-up's disc: the program and the three data files with the contents given, then the
+// sound start-up's files.
+std::vector<fixtures::IsoFile> startup_disc_files(const std::string& program,
+                                                  const std::string& tables,
+                                                  const std::string& high_data,
+                                                  const std::string& graphics) {
+    std::vector<fixtures::IsoFile> files = {
+        {"APROG.BIN", program}, {"TBL.BIN", tables}, {"HI.BIN", high_data}, {"GFX.BIN", graphics}};
+    for (const fixtures::IsoFile& f : flow::sound_startup_files()) files.push_back(f);
+    return files;
+}
 
 class StartUpTest : public MachineTest {
   protected:
@@ -44,11 +56,8 @@
         graphics.assign(0x50100, '\0');
         graphics.replace(0x400, 5244, pattern, 0x400, 5244);
         graphics.replace(0x7EC4, 2100, pattern, 0x7EC4, 2100);
-        std::vector<fixtures::IsoFile> files = {{"APROG.BIN", "program"},
-                                                {"TBL.BIN", fixtures::pattern_bytes(0x4000, 5)},
-                                                {"HI.BIN", "high data"},
-                                                {"GFX.BIN", graphics}};
-        for (const fixtures::IsoFile& f : flow::sound_startup_files()) files.push_back(f);
+        std::vector<fixtures::IsoFile> files = startup_disc_files(
+            "program", fixtures::pattern_bytes(0x4000, 5), "high data", graphics);
         disc.attach(m, files);
 
         flow::write_startup_data(m, kFreeRam);
@@ -266,11 +275,8 @@
     const std::string program = flow::write_startup_image(m, 0x06090000);
 
     fixtures::TempDir dir;
-    std::vector<fixtures::IsoFile> disc_files = {{"APROG.BIN", program},
-                                                 {"TBL.BIN", "tables"},
-                                                 {"HI.BIN", "high"},
-                                                 {"GFX.BIN", std::string(0x50100, '\0')}};
-    for (const fixtures::IsoFile& f : flow::sound_startup_files()) disc_files.push_back(f);
+    std::vector<fixtures::IsoFile> disc_files =
+        startup_disc_files(program, "tables", "high", std::string(0x50100, '\0'));
     const auto path = fixtures::write_boot_disc(dir, disc_files);
     std::string err;
     auto disc = cd::ChdDisc::open(path.string(), err);
